The locked-print ticket names the job after the document, so a title that is a path with slashes is reduced to its file name. A title that is an absolute Windows path, such as C:\docs\report.docx or \\server\share\plan.pdf, is not: the job name carries the drive or server and every folder. Such titles should also give just the file name, and fall back to the job id when nothing follows the last separator. Other titles that contain a backslash must keep the job name they have today. This keeps the job name short and recognisable, whichever system the job comes from.

The JOBNAME line of the ticket takes its value from identity.title. The present code cleans the title with SanitizePjlText, looks for the last '/' with rfind, and keeps only what follows it. If the result is empty, the cleaned identity.jobIdText takes its place. The intention is clear: when the title is a path, the ticket should carry the document's name and not the folders above it.

The gap is that '/' is the only separator this code knows. A job sent from a Windows machine can carry its title as a path with backslashes, and rfind finds nothing there. With the title C:\docs\report.docx the search returns npos, so all 19 characters go into the job name. With \\server\share\plan.pdf the server and the share go in as well. AppendLine then keeps at most the last 256 characters, which does not help with paths of ordinary length.

The shortest remedy would be to treat the backslash as a separator in every title. I don't want that, because a title is free text and a backslash in it need not separate folders. A document called Notes on \section would lose its first two words, although today it comes through whole. So I first decide whether the title is an absolute Windows path, and only then accept both separators. For any other title the search still looks for '/' alone, which gives the same result as the present rfind.

Two forms count as a Windows path. The first is a drive: a letter, a colon, then a backslash or a slash. The second is a share: two backslashes, a server name of at least one character, and a further backslash. Requiring that further backslash means that a bare \\server stays as it is. I pass the first byte to std::isalpha as unsigned char, because titles are UTF-8 and a plain char can be negative. The title is checked for a length of at least three before its characters are read by index.

With the new rule, C:\docs\report.docx is recognised as a drive path, its last separator is at index 7, and the job name becomes report.docx. The title \\server\share\plan.pdf gives plan.pdf. A path that mixes separators, such as C:\a/b\c.txt, gives b\c.txt today and will give c.txt, since the last separator of either kind decides. A title such as /home/docs/a.txt still gives a.txt.

One consequence deserves attention. The title C:\docs\ has nothing after its last separator. Today it appears in full, and afterwards the job name is the job id. That is how a title ending in '/' is already treated, so I prefer the same outcome for both kinds of path over a special case. The order of the steps also matters: cleaning has to stay first. It removes double quotes, so a title that arrives as a quoted Windows path starts with its drive letter by the time it is examined. Searching bytes is safe in UTF-8, because neither separator can occur inside a multi-byte character.

I move the whole choice of the job name, including the fallback to the job id, into one helper beside AppendLine. GetPinPrintPJL then only formats the ticket, and the signature stays the same, so both job starts, which call it with the job's identity, need no change. The separator sets stand with the other constants at the top of the file, as std::string_view, which requires its own include. The USERNAME and PINJOBNAME lines take their value from user, so this rule does not touch them.

A test should pin the JOBNAME value for a drive path, a share path and a path with mixed separators, and the job id for C:\docs\ when jobIdText is set. Just as important are the titles that must not change: Notes on \section, a bare \\server, and a path with slashes only. A quoted Windows path is worth one more case, because it depends on cleaning happening before the path is recognised.

@@ -7,12 +7,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kLineSize = 256;         // one ticket line
 constexpr std::size_t kJobNameLineSize = 1024; // the JOBNAME line
+
+// What separates the folders in a job title: in any title, and in one that is a Windows path.
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "/\\";
 
 // Appends `text` to the NUL-terminated `buf` of `size` bytes, cutting what does not fit.
 void AppendBounded(char *buf, std::size_t size, const char *text) {
@@ -35,6 +40,27 @@
     std::snprintf(line, lineSize, tmpl, cut.c_str());
     AppendBounded(ticket, size, line);
 }
+
+// Whether `title` is an absolute Windows path: on a drive ("C:\docs\a.txt", also with a slash
+// after the colon) or on a share ("\\server\share\a.txt"). A backslash elsewhere in a title
+// is plain text.
+bool IsWindowsPath(std::string_view title) {
+    if (title.size() < 3) return false;
+    if (title.substr(0, 2) == "\\\\") return title.find('\\', 3) != std::string_view::npos;
+    const bool letter = std::isalpha(static_cast<unsigned char>(title[0])) != 0;
+    return letter && title[1] == ':' && (title[2] == '\\' || title[2] == '/');
+}
+
+// The job name of the ticket: the cleaned title without the folders of a path, or the job id
+// when that leaves nothing.
+std::string TicketJobName(const JobIdentity &identity) {
+    std::string name = SanitizePjlText(identity.title.c_str());
+    const std::string_view separators = IsWindowsPath(name) ? kWindowsSeparators : kSeparators;
+    if (const auto last = name.find_last_of(separators); last != std::string::npos)
+        name.erase(0, last + 1);
+    if (name.empty()) name = SanitizePjlText(identity.jobIdText.c_str());
+    return name;
+}
 } // namespace
 
 void GetPinPrintPJL(const JobIdentity &identity, bool locked, const char *pin, char *PinPrintPJL,
@@ -53,11 +79,8 @@
     const std::string user = SanitizePjlText(identity.user.c_str());
     AppendLine(PinPrintPJL, size, CMD_PJL_PINPRINT_USRNAME, user, 20, kLineSize);
 
-    std::string title = SanitizePjlText(identity.title.c_str());
-    if (const auto slash = title.rfind('/'); slash != std::string::npos)
-        title = title.substr(slash + 1);
-    if (title.empty()) title = SanitizePjlText(identity.jobIdText.c_str());
-    AppendLine(PinPrintPJL, size, CMD_PJL_PINPRINT_JOBNAME, title, 256, kJobNameLineSize);
+    const std::string jobName = TicketJobName(identity);
+    AppendLine(PinPrintPJL, size, CMD_PJL_PINPRINT_JOBNAME, jobName, 256, kJobNameLineSize);
 
     if (locked) {
         AppendLine(PinPrintPJL, size, CMD_PJL_PINPRINT_PINJOBNAME, user, 20, kLineSize);
